The dispatcher tests pin down when a command with a time limit is issued, but say little about what follows. A CALL is followed through its repeats only when the server refuses it, not when the server stays silent. The unanswered ADD NAME is looked at only on whole seconds, so a request repeated too often would pass. Nothing checks the deadline NetThread rests until once a request has gone out again. Please cover the repeats of both commands and the deadlines after them, so that a NetThread that oversleeps or spins is caught.

NetThread rests until NextCommandDeadline, so two things have to agree: the moment a completion cycle acts on a command, and the deadline reported for that command. If the deadline stays in the past after a request is sent again, NetThread spins. If it lies too far ahead, the command is served late. The tests around time limits mostly drive cycles at times they choose themselves, so a disagreement after a resend can stay unnoticed.

The unanswered part of the ADD NAME test shows this clearly. Its loop moves the clock from 1000 to 20000 in steps of 1000, runs one cycle per step and expects a request each time. Suppose the dispatcher did not restart the time limit after a resend and sent the request in every cycle from 1000 on. The loop would still pass, because it never runs a cycle between two whole seconds.

I want that loop to run a cycle one millisecond before each limit as well. For the step at 2000, the present code runs a cycle at 2000 and sees one request. The new code first runs a cycle at 1999, expects no request and a deadline of 2000, then runs the cycle at 2000 and expects exactly one request and a deadline of 3000. A limit that is not restarted fails at 1999.

The same test stops while the name is still unanswered. I also let the server's grant arrive after the twentieth repeat. The request keeps its index, so SetPendingCommandKind with that index has to find the command, and the NCB has to stay pending at 20999 and complete with kNrcOk at 21000. This shows that an answer to a late repeat still counts.

The CALL test has a different gap. It sets kKindCallRefused before every cycle, so it only covers a server that keeps refusing. The comment on kMaxCallRetries says that a CALL the server refuses or leaves unanswered is sent again that many times. A silent server is the ordinary case when the control server has just gone away, so it deserves the same walk through the eight repeats.

I therefore turn that test into two cases, one refused and one unanswered, over the same 100 ms steps. The alternative is a second, nearly identical test, but then the two loops could drift apart, and the point is that both cases follow the same schedule. The test name changes to say both.

The current loop only counts the repeats and checks that the failure comes at 9000. I record the time of each repeat instead and compare the list with 1000, 2000 and so on up to 8000. For a dispatcher that sent two requests at 1000 and none at 2000, the count would still be eight, while the list is wrong. The failure time is still checked, now after the loop, so a CALL that never fails is reported too.

During those steps the deadline is checked after every cycle in which the CALL is still pending. At 900 it has to be 1000, at 1000 it has to be 2000 because the request has just gone out, and at 8900 it has to be 9000. At 9000 the CALL fails and kNoDeadlineMs is expected. A refusal recorded halfway through a second must not move the deadline, and the refused case shows that.

One difference between the cases needs care. The present test expects the refused CALL to end with cmd_cplt at kNrcSessionClosed while retcode stays at kNrcPending, and I keep both checks for it. For the unanswered CALL I expect the same completion byte, since the give-up is probably one and the same branch, but I leave retcode out of that case: it is a peculiarity I do not want to extend on inference.

Counting what reaches the server happens in two tests now, so a small fixture member does it. Resends drains the requests that have arrived, checks the type and index of each one and returns how many there were. It uses the 5 ms wait that the CALL loop already uses. That is enough because the cycle runs on the test's own thread and has sent its request before the helper looks, and it keeps the many empty looks cheap.

The strongest check is to act as NetThread does and run cycles only at the deadlines. A new test issues a CALL at 0, an ADD NAME at 300 and a HANG UP at 500. The deadlines have to come out as 540, 1000, 1300, 2000 and 2300, and every cycle after the first has to send exactly the one request that is due. Any deadline that does not move on after its cycle fails at the next step.

That test then cancels the CALL at 2300, which would otherwise be due at 3000. The next deadline has to be 3300, the limit of the ADD NAME, and with its name granted it completes there. After that no deadline remains. The HANG UP gets a session of its own, so that the cycle at 540 closes something real, as it does in the test of the 40 ms wait.

The remaining places take short checks of the same rule. LISTEN and RECEIVE must give kNoDeadlineMs throughout the simulated minute, and the LISTEN must reach the server once only. The HANG UP test expects a deadline of 40 before its last cycle and none after it. Where one NCB carries a CALL and then a HANG UP, the deadline has to drop from 7000 to 6040, which shows that the newer command's limit applies.

I deliberately leave one question open: what the next deadline is when a cycle runs well after a limit has passed. All new cycles land exactly on a limit or before it, so a dispatcher that counts from the late cycle and one that counts from the missed limit both pass. The header does not settle this, and a test should not decide it by accident. The extra waiting is small, a few milliseconds per empty look plus a handful of 50 ms waits in the new test.

@@ -38,6 +38,17 @@
     return server_.NextUnpacked(timeoutMs);
   }
   bool NoRequest() { return Request(50) == nullptr; }
+  // How many requests reached the server since the last look, each of them the command
+  // with this type and index asked again.
+  std::size_t Resends(int32_t type, int32_t index) {
+    std::size_t count = 0;
+    while (const auto m = server_.NextUnpacked(5)) {
+      EXPECT_EQ(m->type, type);
+      EXPECT_EQ(m->commandIndex, index);
+      ++count;
+    }
+    return count;
+  }
 
   static NCB MakeNcb(uint8_t command, const char* name = "GLOA211        ",
                      const char* callname = "GLOA210        ") {
@@ -235,36 +246,60 @@
   CallNetbios(&ncb);
   const int32_t index = Request()->commandIndex;
   for (NetMillis at = 1000; at <= 20000; at += 1000) {
+    CycleAt(at - 1);
+    EXPECT_EQ(Resends(MESS_CLIENT_TESTADDNAME, index), 0u) << at;
+    EXPECT_EQ(NextCommandDeadline(), at);
     CycleAt(at);
-    const auto again = Request();
-    ASSERT_TRUE(again) << at;
-    EXPECT_EQ(again->type, MESS_CLIENT_TESTADDNAME);
-    EXPECT_EQ(again->commandIndex, index);
+    EXPECT_EQ(Resends(MESS_CLIENT_TESTADDNAME, index), 1u) << at;
+    EXPECT_EQ(NextCommandDeadline(), at + 1000);
   }
   EXPECT_EQ(ncb.cmd_cplt, kNrcPending);
-}
-
-TEST_F(DispatcherTest, RefusedCallIsSentEightTimesMoreThenFails) {
-  NCB ncb = MakeNcb(kNcbCall);
-  CallNetbios(&ncb);
-  const int32_t index = Request()->commandIndex;
-  int resent = 0;
-  for (NetMillis at = 100; at <= 12000; at += 100) {
-    SetPendingCommandKind(index, kKindCallRefused);
-    CycleAt(at);
-    while (const auto m = server_.NextUnpacked(5)) {
-      EXPECT_EQ(m->type, MESS_CLIENT_MESSAGE_CALL);
-      EXPECT_EQ(m->commandIndex, index);
-      ++resent;
-    }
-    if (ncb.cmd_cplt != kNrcPending) {
-      EXPECT_EQ(at, 9000);
-      break;
-    }
-  }
-  EXPECT_EQ(resent, 8);
-  EXPECT_EQ(ncb.cmd_cplt, kNrcSessionClosed);
-  EXPECT_EQ(ncb.retcode, kNrcPending);
+  // An answer after many repeats still counts, at the limit of the latest one.
+  EXPECT_TRUE(SetPendingCommandKind(index, kKindNameGranted));
+  CycleAt(20999);
+  EXPECT_EQ(ncb.cmd_cplt, kNrcPending);
+  CycleAt(21000);
+  EXPECT_EQ(ncb.cmd_cplt, kNrcOk);
+  EXPECT_EQ(NextCommandDeadline(), kNoDeadlineMs);
+}
+
+TEST_F(DispatcherTest, RefusedOrUnansweredCallIsSentEightTimesMoreThenFails) {
+  struct Case {
+    const char* what;
+    bool refused;  // else the server says nothing
+  };
+  const Case cases[] = {{"refused", true}, {"unanswered", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_.Set(0);
+    NCB ncb = MakeNcb(kNcbCall);
+    CallNetbios(&ncb);
+    const int32_t index = Request()->commandIndex;
+    std::vector<NetMillis> resentAt;
+    NetMillis failedAt = 0;
+    for (NetMillis at = 100; at <= 12000 && failedAt == 0; at += 100) {
+      if (c.refused) {
+        SetPendingCommandKind(index, kKindCallRefused);
+      }
+      CycleAt(at);
+      resentAt.insert(resentAt.end(), Resends(MESS_CLIENT_MESSAGE_CALL, index), at);
+      if (ncb.cmd_cplt == kNrcPending) {
+        // The limit runs to the next whole second; a refusal does not move it.
+        EXPECT_EQ(NextCommandDeadline(), (at / 1000 + 1) * 1000) << at;
+      } else {
+        failedAt = at;
+      }
+    }
+    EXPECT_EQ(resentAt,
+              (std::vector<NetMillis>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(failedAt, 9000);
+    EXPECT_EQ(ncb.cmd_cplt, kNrcSessionClosed);
+    if (c.refused) {
+      EXPECT_EQ(ncb.retcode, kNrcPending);
+    }
+    EXPECT_EQ(NextCommandDeadline(), kNoDeadlineMs);
+    ClearPendingCommands();  // the NCB goes with this case
+  }
 }
 
 // The game gives up a command while NetThread sends it again at its budget (the lobby's
@@ -319,11 +354,14 @@
   FakePeer peer = OpenSession(receive);
   CallNetbios(&listen);
   CallNetbios(&receive);
+  EXPECT_EQ(Request()->type, MESS_CLIENT_MESSAGE_LISTEN);
   for (NetMillis at = 0; at <= 60000; at += 4000) {
     // Keep the session heard from, as its poll would.
     FindSession(&receive)->link.lastHeard = at;
     CycleAt(at);
-  }
+    EXPECT_EQ(NextCommandDeadline(), kNoDeadlineMs) << at;
+  }
+  EXPECT_TRUE(NoRequest());  // the LISTEN is asked once
   EXPECT_EQ(listen.cmd_cplt, kNrcPending);
   EXPECT_EQ(receive.cmd_cplt, kNrcPending);
   EXPECT_EQ(CopyPendingCommands().size(), 2u);
@@ -339,7 +377,9 @@
   CycleAt(39);
   EXPECT_EQ(ncb.cmd_cplt, kNrcPending);
   EXPECT_TRUE(FindSession(&ncb));
+  EXPECT_EQ(NextCommandDeadline(), 40);
   CycleAt(40);
+  EXPECT_EQ(NextCommandDeadline(), kNoDeadlineMs);
   EXPECT_EQ(ncb.cmd_cplt, kNrcOk);
   EXPECT_EQ(ncb.lsn, 0);
   EXPECT_FALSE(FindSession(&ncb));
@@ -396,6 +436,53 @@
   NCB hangUp = MakeNcb(kNcbHangUp, "GLOA213        ");
   CallNetbios(&hangUp);
   EXPECT_EQ(NextCommandDeadline(), 240);
+}
+
+// Cycles run at the deadlines alone, as NetThread rests: each one deals with the command
+// that is due, and the next deadline is that of the command due after it.
+TEST_F(DispatcherTest, CyclesAtTheDeadlinesAloneServeEveryCommandOnTime) {
+  NCB call = MakeNcb(kNcbCall);
+  CallNetbios(&call);
+  const int32_t callIndex = Request()->commandIndex;
+  clock_.Set(300);
+  NCB addName = MakeNcb(kNcbAddName, "GLOA212        ");
+  CallNetbios(&addName);
+  const int32_t nameIndex = Request()->commandIndex;
+  clock_.Set(500);
+  NCB hangUp = MakeNcb(kNcbHangUp, "GLOA213        ");
+  FakePeer peer = OpenSession(hangUp);
+  CallNetbios(&hangUp);
+
+  struct Step {
+    NetMillis at;
+    int32_t index;  // of the request that goes out again; 0: none
+  };
+  const Step steps[] = {
+      {540, 0}, {1000, callIndex}, {1300, nameIndex}, {2000, callIndex}, {2300, nameIndex}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_EQ(NextCommandDeadline(), step.at);
+    CycleAt(step.at);
+    EXPECT_EQ(hangUp.cmd_cplt, kNrcOk);
+    if (step.index != 0) {
+      const auto again = Request();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->commandIndex, step.index);
+    }
+    EXPECT_TRUE(NoRequest());
+  }
+
+  // Cancelled, the CALL is not due at 3000 any more; the granted name completes at its limit.
+  NCB cancel = MakeNcb(kNcbCancel);
+  cancel.buffer = reinterpret_cast<uint8_t*>(&call);
+  CallNetbios(&cancel);
+  EXPECT_EQ(Request()->type, MESS_CLIENT_CANCEL);
+  EXPECT_TRUE(SetPendingCommandKind(nameIndex, kKindNameGranted));
+  ASSERT_EQ(NextCommandDeadline(), 3300);
+  CycleAt(3300);
+  EXPECT_EQ(addName.cmd_cplt, kNrcOk);
+  EXPECT_EQ(NextCommandDeadline(), kNoDeadlineMs);
+  EXPECT_TRUE(NoRequest());
 }
 
 TEST_F(DispatcherTest, SessionWatchMarksSilentSessionsAndClearsTheMarkOnRevival) {
@@ -477,9 +564,11 @@
   EXPECT_TRUE(NoRequest());
   EXPECT_EQ(ncb.cmd_cplt, kNrcPending);
 
-  // A HANG UP still waits its 40 ms.
+  // A HANG UP still waits its 40 ms, and its limit takes the place of the CALL's.
+  EXPECT_EQ(NextCommandDeadline(), 7000);
   ncb.command = kNcbHangUp;
   CallNetbios(&ncb);
+  EXPECT_EQ(NextCommandDeadline(), 6040);
   CycleAt(6039);
   EXPECT_EQ(ncb.cmd_cplt, kNrcPending);
   CycleAt(6040);
